Cleaning the spreadsheet export settings replaces the outdated variable IntermediateSlidersNumber by IntermediateSlidesNumber only when the spelling matches exactly, and handles only the last such pair in a list. Saving compares names ignoring ASCII case, so cleaning can leave two names that a save treats as equal, and the second loses its field.

Cleaning should ignore ASCII case and replace every outdated pair in a list. An existing pair with the newer name keeps its spelling, and its field unless blank. Otherwise the first outdated pair is renamed. A blank field takes the first non-blank outdated one. Each variable should travel with its field as one unit throughout this code. What is stored keeps its format.

The cleaning step exists because one exported variable was renamed. It looks for `IntermediateSlidersNumber` and `IntermediateSlidesNumber` in the list of variable names and either renames the older one or merges it into the newer one. The search is a single loop that compares with `==` and stores a position in `old_pair` or `new_pair`.

That loop has two weaknesses. The comparison is exact, so a name that differs only in the case of its letters is not recognised. Each match also overwrites the stored position, so when several pairs match, only the last one is handled.

The exact comparison matters because the save follows a different rule. `write_pairs` passes the names to `config_names_to_write`, which treats names as equal when they differ only in ASCII case, keeps the first of them and puts the others on the skipped list. Cleaning can therefore produce a list that the next save cannot write completely.

Take a list with `IntermediateSlidersNumber` and field "B4", followed by `INTERMEDIATESLIDESNUMBER` and field "C2". Under the present lines `old_pair` is 0 and `new_pair` stays empty, so the first entry is renamed to `IntermediateSlidesNumber`. The list now holds two names that are equal for the save. The save writes "B4" and leaves out "C2", although the rule stated above `clean_pairs` is that the newer pair keeps its own field. With the new lines, the second entry is recognised as the newer pair, keeps "C2", and the older entry disappears.

The second weakness shows with two outdated pairs and no newer one, for example fields "B4" and "D7" under `IntermediateSlidersNumber`. Today `old_pair` ends at 1, so the result is the outdated name with "B4" and the newer name with "D7". With the new lines the first outdated pair becomes `IntermediateSlidesNumber` with "B4" and the other one goes. "D7" is lost on purpose: one variable can have only one field here, and preferring the first matches what the save does with equal names.

For the comparison I use `same_config_name`, which the settings code declares for exactly this purpose. `same_text_ascii` would probably give the same answer, but it would state the rule a second time. If the rule for equal names ever changes, cleaning and saving should change together.

When a newer pair exists, I leave its spelling alone, even if it is all capitals. The present code never touches the newer name either, and a newer name without any outdated pair beside it also stays as it is. Whether the export looks variables up with regard to case still has to be checked, but that question is separate from merging the outdated name. A renamed pair gets the exact text `IntermediateSlidesNumber`, as now.

The field rules extend naturally from one outdated pair to several. If the kept pair has a field that is not blank after trimming, that field stays untouched, including any spaces around it. If it is blank, the first outdated pair with a non-blank field supplies a trimmed text. If all of them are blank, the kept field stays as it was. For a single outdated pair beside a single newer pair in the exact spelling, this gives the same result as the present lines.

A list may also hold the newer name twice. I choose the first one as the pair to keep, because the save writes the first of equal names and a field merged into a later one would not reach the store. The present loop picks the last. I do not remove the second newer pair, since it is not outdated and the save already has its own way of reporting duplicates.

The larger part of the work is how the pairs are handled. The record holds a variable and its field in two vectors tied together only by position. `read_pairs` fills both, `write_pairs` guards against a short field list, and `clean_pairs` first resizes `fields` and then erases the same index from both vectors. Removing several entries in that style needs careful index handling in two places at once. With a small `ExcelPair` value, removing the outdated pairs is one `std::erase_if` on one vector.

The record itself cannot take that shape here, because other code uses `VariableNames` and `ExcelFields` directly. So the conversion stays inside this code: `join_pairs` builds the pairs from the two lists, and `split_pairs` puts them back. The alternative is to keep both vectors and loop backwards over the indices, which changes fewer lines but keeps the bookkeeping that makes this routine fragile. The cost is some copying of strings, which is negligible for lists that a user types in.

The handling of unequal lengths now has one home. `join_pairs` creates one pair per variable, uses an empty text where the field is missing, and ignores fields beyond the last variable. That matches both the fallback in `write_pairs` and the effect of `fields.resize(variables.size())` in `clean_pairs`. Cleaning must still even out the lengths when there is no outdated name, so `clean_pairs` always joins and splits, and the early return sits in `replace_older_name`, between those two steps.

Loading and saving keep their results. `read_pairs` still takes the value names in the store's order and reads one text for each. `write_pairs` still deletes the old values first, asks `config_names_to_write` for the indices and writes the same texts under the same names. The four calls only convert to or from the record's lists, so nothing about the stored form changes. The general comment above these functions describes the two vectors as what they work on, so it has to be brought up to date.

Tests should go through `CleanExcelSettings`, both for the default list and for a named setting. They should pin the outdated name in lower case on its own, the "B4" and "C2" case above, two outdated pairs with "B4" and "D7", and a blank first outdated field followed by a filled one. They should also keep the existing basics: a blank newer field takes "B4", a short field list is filled with an empty text, and a list without the outdated name keeps its names and order. A save followed by a load of the "B4" and "C2" list should give "C2" back.

@@ -5,43 +5,72 @@
 #include "settings/config_named_lists.h"
 #include "settings/ini_store.h"
 
-#include <optional>
+#include <algorithm>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
 // Loads, saves and tidies the spreadsheet export settings, whose entry names are chosen by the
-// user and so cannot be listed in a fixed table. Each list of pairs is two parallel vectors,
-// filled by read_pairs and written by write_pairs on whichever key the session has open, so
+// user and so cannot be listed in a fixed table. The record holds each list of pairs as two
+// parallel vectors; join_pairs and split_pairs convert between them and the ExcelPair values the
+// code here works on. read_pairs and write_pairs use whichever key the session has open, so
 // callers open the key first and close it afterwards. Saving clears what was stored before
 // writing, and a cleaning pass after loading replaces an outdated variable name.
 constexpr const char* kGroupKey = "ExcelSettings";
 constexpr const char* kSettingsKey = "ExcelSettings\\Settings";
 
+// One exported variable with the spreadsheet field that gets its value.
+struct ExcelPair {
+    std::string variable;
+    std::string field;
+};
+using ExcelPairs = std::vector<ExcelPair>;
+
+// The record's two lists as pairs. The variables decide how many there are: a missing field
+// counts as blank, and a field beyond the last variable belongs to no pair and is left out.
+ExcelPairs join_pairs(const std::vector<std::string>& variables, const std::vector<std::string>& fields) {
+    ExcelPairs pairs;
+    pairs.reserve(variables.size());
+    for (size_t i = 0; i < variables.size(); ++i)
+        pairs.push_back({variables[i], i < fields.size() ? fields[i] : std::string()});
+    return pairs;
+}
+
+// Puts the pairs back into the record's two lists, which end up with the same length and order.
+void split_pairs(ExcelPairs pairs, std::vector<std::string>& variables, std::vector<std::string>& fields) {
+    variables.clear();
+    fields.clear();
+    variables.reserve(pairs.size());
+    fields.reserve(pairs.size());
+    for (auto& pair : pairs) {
+        variables.push_back(std::move(pair.variable));
+        fields.push_back(std::move(pair.field));
+    }
+}
+
 // The pairs held as the open key's own values, in the store's order.
-void read_pairs(ConfigSession& session, std::vector<std::string>& variables,
-                std::vector<std::string>& fields) {
-    // The value names are the variables themselves, and one field is read for each, so both lists
-    // end up with the same length and order.
-    variables = session.ValueNames();
-    fields.clear();
-    fields.reserve(variables.size());
-    for (const auto& name : variables)
-        fields.push_back(session.GetStore().ReadString("", name, ""));
+ExcelPairs read_pairs(ConfigSession& session) {
+    ExcelPairs pairs;
+    // The value names are the variables themselves, and one field is read for each.
+    for (const auto& name : session.ValueNames())
+        pairs.push_back({name, session.GetStore().ReadString("", name, "")});
+    return pairs;
 }
 
 // Replaces the open key's own values by the pairs whose variable names can name a value.
-void write_pairs(ConfigSession& session, const std::string& list, const std::vector<std::string>& variables,
-                 const std::vector<std::string>& fields) {
+void write_pairs(ConfigSession& session, const std::string& list, const ExcelPairs& pairs) {
     // Old values go first, or a pair removed from the list would come back at the next load.
     for (const auto& name : session.ValueNames())
         session.GetStore().DeleteValue(name);
-    // Working with indices keeps each field with its variable when some names are left out. A
-    // field list that is too short counts as blank: with three variables and two fields, the third
-    // is written with an empty text.
+    std::vector<std::string> variables;
+    variables.reserve(pairs.size());
+    for (const auto& pair : pairs)
+        variables.push_back(pair.variable);
+    // The indices stand for whole pairs, so a name left out takes its field with it.
     for (size_t i : config_names_to_write(variables, list, session.GetSkippedNames()))
-        session.GetStore().WriteString("", variables[i], i < fields.size() ? fields[i] : std::string());
+        session.GetStore().WriteString("", pairs[i].variable, pairs[i].field);
 }
 
 void load_excel_settings(ConfigSession& session) {
@@ -51,7 +80,7 @@
     // does not take it for a pair.
     excel.DefaultExcelFile =
         std::get<std::string>(session.Read(ConfigKind::Str, "DefaultExcelFile", "Filename", std::string()));
-    read_pairs(session, excel.VariableNames, excel.ExcelFields);
+    split_pairs(read_pairs(session), excel.VariableNames, excel.ExcelFields);
     session.Close();
 
     session.Open(kSettingsKey);
@@ -67,7 +96,7 @@
             std::get<std::string>(session.Read(ConfigKind::Str, "ExcelFile", "Filename", std::string()));
         // std::get needs the exact type, hence the default written as an int32_t.
         setting.Software = std::get<int32_t>(session.Read(ConfigKind::Int, "Software", "val", int32_t{-1}));
-        read_pairs(session, setting.VariableNames, setting.ExcelFields);
+        split_pairs(read_pairs(session), setting.VariableNames, setting.ExcelFields);
         session.Close();
     }
 }
@@ -76,7 +105,7 @@
     const ConfigExcelSettingsGroup& excel = session.GetRecord().ExcelSettings;
     session.Open(kGroupKey);
     session.Write(ConfigKind::Str, "DefaultExcelFile", "Filename", excel.DefaultExcelFile);
-    write_pairs(session, kGroupKey, excel.VariableNames, excel.ExcelFields);
+    write_pairs(session, kGroupKey, join_pairs(excel.VariableNames, excel.ExcelFields));
     session.Close();
 
     session.Open(kSettingsKey);
@@ -96,41 +125,47 @@
         session.Open(key);
         session.Write(ConfigKind::Str, "ExcelFile", "Filename", setting.TemplateFile);
         session.Write(ConfigKind::Int, "Software", "val", setting.Software);
-        write_pairs(session, key, setting.VariableNames, setting.ExcelFields);
+        write_pairs(session, key, join_pairs(setting.VariableNames, setting.ExcelFields));
         session.Close();
     }
 }
 
 // The older variable name gives way to the newer one: renamed when alone, merged into the
-// newer pair (which keeps its own field unless that is blank) when both exist.
-void clean_pairs(std::vector<std::string>& variables, std::vector<std::string>& fields) {
+// newer pair (which keeps its own field unless that is blank) when both exist. Names compare as
+// they do when a save looks for equal names, ignoring the case of ASCII letters, and every older
+// pair of the list is replaced.
+void replace_older_name(ExcelPairs& pairs) {
     static const std::string older = "IntermediateSlidersNumber";
     static const std::string newer = "IntermediateSlidesNumber";
-    // Makes the lists equally long, so that the indexing and erasing below stay in range.
-    fields.resize(variables.size());
-    std::optional<size_t> old_pair;
-    std::optional<size_t> new_pair;
-    for (size_t i = 0; i < variables.size(); ++i) {
-        if (variables[i] == older)
-            old_pair = i;
-        else if (variables[i] == newer)
-            new_pair = i;
-    }
-    if (!old_pair)
+    auto is_older = [](const ExcelPair& pair) { return same_config_name(pair.variable, older); };
+    auto is_newer = [](const ExcelPair& pair) { return same_config_name(pair.variable, newer); };
+    auto first_older = std::find_if(pairs.begin(), pairs.end(), is_older);
+    if (first_older == pairs.end())
         return;
-    if (!new_pair) {
-        variables[*old_pair] = newer;
-        return;
+    // The first newer pair is the one kept, since a save writes the first of equal names.
+    auto kept = std::find_if(pairs.begin(), pairs.end(), is_newer);
+    if (kept == pairs.end()) {
+        kept = first_older;
+        kept->variable = newer;
     }
     // For example, an older pair with "B4" and a newer one with a blank field leave a single newer
     // pair with "B4"; had the newer one held "C2", "C2" would stay.
-    std::string old_field = trim_text(fields[*old_pair]);
-    if (trim_text(fields[*new_pair]).empty() && !old_field.empty())
-        fields[*new_pair] = old_field;
-    // The same position is erased from both lists to keep them parallel, and only after the older
-    // field has been copied.
-    variables.erase(variables.begin() + static_cast<std::ptrdiff_t>(*old_pair));
-    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(*old_pair));
+    if (trim_text(kept->field).empty()) {
+        auto filled = std::find_if(pairs.begin(), pairs.end(), [&](const ExcelPair& pair) {
+            return is_older(pair) && !trim_text(pair.field).empty();
+        });
+        if (filled != pairs.end())
+            kept->field = trim_text(filled->field);
+    }
+    // The kept pair has the newer name by now, so this takes only the pairs merged into it.
+    std::erase_if(pairs, is_older);
+}
+
+void clean_pairs(std::vector<std::string>& variables, std::vector<std::string>& fields) {
+    // Joining and splitting makes the lists equally long even when no name is replaced.
+    ExcelPairs pairs = join_pairs(variables, fields);
+    replace_older_name(pairs);
+    split_pairs(std::move(pairs), variables, fields);
 }
 
 void clean_excel_settings(ConfigExcelSettingsGroup& excel) {
